The hostile listing tests plant a program that leaves a mark if listing text ever becomes a command, but only the description test looks for that mark. No test looks for the file that the description "x > OUT.TXT" would make if its redirection took effect. The rejected names holding a pipe or ">" also name neither the planted program nor that file. Please have every hostile test check that neither trace exists, and cover names, run-on names and descriptions that would leave one if a command interpreter acted on them.

The `HostileBbs` fixture writes an executable `bin/EVIL` whose script creates `evil-ran` in the temporary tree. That file is the evidence that some listing text was executed as a command. Planting the program is the fixture's work, but looking for the evidence is left to each test, and the check stands at the end of the description test. A future test on this fixture could easily omit it, and nothing would point out the omission.

The second gap concerns redirection. The description table contains `x > OUT.TXT`, yet the closing checks look only for `evil-ran` and `run/QV-BROOD.$$$`. The comparisons of `args` and `input` do show that HATCH received the text whole. They do not show that no `OUT.TXT` was created as well, for example by a second, faulty attempt at the command. The harness checks that input files are unchanged after each run, but a newly created file is not an input file, so that check probably does not cover it.

The name table has a related weakness. `A|B     .ZIP` and `A>B     .ZIP` are good cases for the message, but if such a name reached a command, the pipe would lead to a program called `B.ZIP`, and the redirection would create a file called `B.ZIP`. Neither leaves anything that a check looks for. A name such as `X|EVIL|A.ZIP` fills its 12 characters exactly and puts the planted program between two pipes, while `X>OUT   .TXT` redirects to `OUT.TXT`. Both contain a character that the table already expects to be rejected, so the expected message has the same form as for their neighbours: the compact name followed by the invalid-name text.

I put the two absence checks in a destructor of `HostileBbs`. The alternative is a helper that each test calls, but that keeps the present weakness, because a test can still leave the call out. The destructor body runs before the `Bbs` base and its `TempTree` are destroyed, so the files can still be examined at that point. `EXPECT_FALSE` is a non-fatal assertion and may be used in a destructor, whereas a fatal assertion may not. The explicit `evil-ran` line in the description test then becomes redundant and goes, since the same check runs when `bbs` leaves scope. The check for `run/QV-BROOD.$$$` stays where it is, because it concerns the answer file and not text that was executed.

I considered comparing a full `snapshot()` of the tree before and after the run. It would catch any stray file outside `bin/`, but it also assumes that a normal run leaves nothing new anywhere else in the tree, which I would still have to check. Two named files give a narrower check whose failure says directly what happened.

For descriptions I add `b | EVIL > OUT.TXT`, which combines both characters, and `^1| EVIL >> OUT.TXT`, where the pipe comes directly after a colour code. Both should use the answer-file form, like the existing descriptions with a pipe or redirection. For the second one, HATCH should read `0`, a line end and then `| EVIL >> OUT.TXT`, without the colour code. Under the present checks, a stray `OUT.TXT` beside a correct HATCH call would pass; with the destructor it fails the test.

The remaining case is a name whose length byte takes in the description's field. The existing test for such a name deals with one that is too long for HATCH, so the length alone stops it. A short run-on name has no such obstacle. `LONGNAME.ZIPA|EVIL|x` is 20 characters: 12 from the name's own field, then `A`, which is the description's length byte, then the start of its text. `LONGNAME.ZIPA>OUT.TXT` does the same with a redirection. Both should be passed over with the invalid-name message, even though files with exactly those names exist in `c/FILES`.

That test should pin down the complete console output, an empty error stream, a zero exit status, and that `LAST.ZIP` is the one file hatched. The last point matters because it shows that the walk continues after the rejected entries. Only test expectations change here, and the program's own behaviour stays untouched.

@@ -24,6 +24,12 @@
     tree.write("bin/EVIL", "#!/bin/sh\necho ran > " + tree.path("evil-ran") + "\n");
     std::filesystem::permissions(tree.path("bin/EVIL"), std::filesystem::perms::owner_all);
   }
+  // Whatever a test lists, none of its text was carried out as a command:
+  // EVIL did not run, and no redirection made OUT.TXT.
+  ~HostileBbs() {
+    EXPECT_FALSE(tree.exists("evil-ran"));
+    EXPECT_FALSE(tree.exists("run/OUT.TXT"));
+  }
 };
 
 }  // namespace
@@ -44,6 +50,9 @@
       {bbsText("A|B     .ZIP", 12), "A|B.ZIP", "c/FILES/A|B.ZIP"},
       {bbsText("A<B     .ZIP", 12), "A<B.ZIP", "c/FILES/A<B.ZIP"},
       {bbsText("A>B     .ZIP", 12), "A>B.ZIP", "c/FILES/A>B.ZIP"},
+      // In a command these would run EVIL and make OUT.TXT.
+      {bbsText("X|EVIL|A.ZIP", 12), "X|EVIL|A.ZIP", "c/FILES/X|EVIL|A.ZIP"},
+      {bbsText("X>OUT   .TXT", 12), "X>OUT.TXT", "c/FILES/X>OUT.TXT"},
       {bbsText("A\"B     .ZIP", 12), "A\"B.ZIP", "c/FILES/A\"B.ZIP"},
       {bbsText("\x1b[2J    .ZIP", 12), "?[2J.ZIP", "c/FILES/\x1b[2J.ZIP"},
       {bbsText("A\a\bB    .ZIP", 12), "A??B.ZIP", ""},
@@ -97,6 +106,9 @@
       {bbsText("a | EVIL", 60), true, "a | EVIL"},
       {bbsText("x > OUT.TXT", 60), true, "x > OUT.TXT"},
       {bbsText("y < ..\\..\\c\\SECRET", 60), true, "y < ..\\..\\c\\SECRET"},
+      // A pipe and a redirection together; a pipe right behind a colour code.
+      {bbsText("b | EVIL > OUT.TXT", 60), true, "b | EVIL > OUT.TXT"},
+      {bbsText("^1| EVIL >> OUT.TXT", 60), true, "| EVIL >> OUT.TXT"},
       {bbsText("\x1b[2J\x1b[31mRed & EVIL; `EVIL` $(EVIL) \"q\"", 60), false,
        "\x1b[2J\x1b[31mRed & EVIL; `EVIL` $(EVIL) \"q\""},
       {bbsTextRaw(12, std::string("before\0after", 12), 60), false, "before"},
@@ -132,8 +144,33 @@
     EXPECT_EQ(calls[i].args, args);
     EXPECT_EQ(calls[i].input, c.longForm ? "0\r\n" + c.got : "0\r\n");
   }
-  EXPECT_FALSE(bbs.tree.exists("evil-ran"));
   EXPECT_FALSE(bbs.tree.exists("run/QV-BROOD.$$$"));
+}
+
+// A name that runs on into a description takes its pipe or redirection in
+// with it: the entry is passed over, though a file of that name is there.
+TEST(Hostile, RunOnNamesHoldingAPipeOrRedirectionArePassedOver) {
+  // The name's own 12 characters, then the description's field: its length
+  // byte ('A', a length of 65) and its text.
+  const std::string names[] = {"LONGNAME.ZIPA|EVIL|x", "LONGNAME.ZIPA>OUT.TXT"};
+  HostileBbs bbs;
+  std::string records;
+  std::string expected;
+  for (const std::string& name : names) {
+    const auto length = static_cast<unsigned char>(name.size());
+    records += dirRecordRaw(bbsTextRaw(length, name.substr(0, 12), 12), name.substr(12));
+    expected += name + ":  Invalid file name in FILES1.DIR\n";
+    bbs.tree.write("c/FILES/" + name, "trap");
+  }
+  const int count = static_cast<int>(std::size(names)) + 1;
+  bbs.listing("FILES1", dirHeader(count) + records + dirEntry("LAST    .ZIP", "Last"));
+  bbs.tree.write("c/FILES/LAST.ZIP", "last");
+  RunResult r = bbs.run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, startLines() + readingLine("FILES1", count) + expected +
+                       hatchLines("LAST.ZIP", "FILES1"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bbs.hatchedFiles(), std::vector<std::string>{"LAST.ZIP"});
 }
 
 // A name whose length byte runs on through the description's field is kept
